HtmlDecode only knows part of the named entities of HTML 4. Greek letters, arrows, mathematical signs, the special spaces and joiners, and marks such as the dagger or the per mille sign are missing, so a manifest prompt containing "&rarr;" or "&epsilon;" shows the user the raw entity. Every named entity of HTML 4 should decode to its character, whatever the length of its name. "&lang;" and "&rang;" should give the angle brackets U+27E8 and U+27E9, as HTML 5 defines them. Names that already decode must keep their results, and unknown names must still stay as they are.

HtmlDecode takes its named entities from kNamedEntities. The comment above that table states its scope: the markup entities, the Latin-1 set, the Latin letters of Serbian and the usual typographic marks. That covers a good part of HTML 4 but leaves out the Greek letters, the arrows, the mathematical signs and a number of punctuation marks. The header says that an "&" which starts no known entity stays as it is, so each missing name passes through as literal text.

This matters because UpdateRun.cpp decodes a prompt and hands the result straight to AskYesNo. Whoever writes that prompt can reasonably expect "&rarr;" or "&le;" to work, since "&hellip;" and "&trade;" do. Today the user reads the entity itself in the question. Nothing signals the problem to the author, because leaving an unknown name alone is the intended behaviour.

New rows alone do not solve it, because kLongestName is fixed at 6. The loop in NamedEntityAt runs only while pos is at most kLongestName, and the comment on the constant already warns that a longer name in the table would never match. Several of the missing names are longer: "epsilon", "omicron", "upsilon" and "alefsym" have seven letters, and "thetasym" has eight. Those rows would compile and look correct, yet never decode.

I could simply raise the constant to 8, but that keeps the same trap for the next person who extends the table. The table is constexpr and the names are string_views, so the longest length can be computed from the rows at compile time. A small constexpr function that loops over kNamedEntities does this without another include, and kLongestName keeps its name and its type. The loop condition in NamedEntityAt can then stay exactly as it is.

I also consider dropping the limit and reading letters and digits until something else appears. That would work for the lookup, but the bound has a use: after an "&" in ordinary text, the scan stops after a handful of characters instead of walking through a long word. Deriving the bound keeps that property and removes the manual upkeep.

For the scope I take the whole remainder of HTML 4 rather than a few popular names. A partial choice would only move the gap, and an author would again have to guess which names work. The new rows go after the existing ones, in groups with a short comment each, so the present rows keep their layout. The table is then no longer in code point order from top to bottom, which is harmless because the search is linear and does not depend on order. More rows make a failed lookup slightly longer, but prompts are probably short enough that this does not matter.

Two names need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, while HTML 5 assigns them to U+27E8 and U+27E9. I follow HTML 5, because that is what current browsers display and because the older pair is canonically equivalent to CJK brackets, which fonts tend to draw wide. The table values are therefore 10216 and 10217, and a comment beside them records the reason.

Two inputs show the effect. For "&rarr;" the loop today stops on the ';' with the name "rarr", no row matches, and the text comes back unchanged; with the new row it becomes U+2192, the bytes E2 86 92. For "&epsilon;" the loop today stops at pos 7, which is the final 'n' and not a ';', so the entity is rejected before any comparison. With kLongestName at 8 the loop stops at pos 8 on the ';', the name "epsilon" matches code 949, and the result is the bytes CE B5. "&thetasym;" is the boundary case: pos reaches 9, exactly on its ';'.

Case continues to matter, and the new names rely on it: "&Dagger;" and "&dagger;" are different characters, as are "&rArr;" and "&rarr;". Some entities decode to characters with no visible shape, such as "zwnj" and "lrm", which is what they are for. The encoder is unaffected: it writes every '&' as "&amp;", so the round trip that the fuzz target and the tests check still returns the original text even when that text contains "&alpha;".

Tests should pin one name from each new group, the longest name "&thetasym;", a seven-letter name such as "&epsilon;", a pair that differs only in case, and the values of "&lang;" and "&rang;". A run longer than eight letters, for example "&thetasyms;", should still come back unchanged. The existing test that expects some texts to survive decoding has to be checked for names that now become known, though it probably uses invented ones. The comments on the table's scope, on the longest name and on the six-letter limit would all become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * copies text up to each '&', then tries a numeric or a named parse. Each parse returns a code
  * point and a length, or length 0. On success the code point is appended as UTF-8 and the scan
  * jumps past the entity; otherwise the '&' is copied and the scan resumes right after it. Named
- * entities are found by a linear, case-sensitive search of a fixed table.
+ * entities are found by a linear, case-sensitive search of a fixed table, which holds every named
+ * entity of HTML 4 and a few more.
  */
 #include "model/HtmlEntities.h"
 
@@ -18,7 +19,8 @@
     char32_t code;
 };
 
-// The markup entities, the whole Latin-1 set, the Latin letters of Serbian and the usual typographic marks.
+// The markup entities, the whole Latin-1 set, the Latin letters of Serbian and the usual typographic marks,
+// followed by the remaining names of HTML 4 in groups. The order of the rows has no meaning.
 constexpr NamedEntity kNamedEntities[] = {
     {"quot", 34},    {"amp", 38},     {"apos", 39},    {"lt", 60},       {"gt", 62},      {"nbsp", 160},
     {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164},  {"yen", 165},    {"brvbar", 166},
@@ -41,11 +43,51 @@
     {"oelig", 339},  {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},    {"Zcaron", 381}, {"zcaron", 382},
     {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},  {"sbquo", 8218}, {"ldquo", 8220},
     {"rdquo", 8221}, {"bdquo", 8222}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364},  {"trade", 8482},
+    // Greek letters and their variant forms.
+    {"Alpha", 913}, {"Beta", 914},     {"Gamma", 915},   {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918},
+    {"Eta", 919},   {"Theta", 920},    {"Iota", 921},    {"Kappa", 922}, {"Lambda", 923},  {"Mu", 924},
+    {"Nu", 925},    {"Xi", 926},       {"Omicron", 927}, {"Pi", 928},    {"Rho", 929},     {"Sigma", 931},
+    {"Tau", 932},   {"Upsilon", 933},  {"Phi", 934},     {"Chi", 935},   {"Psi", 936},     {"Omega", 937},
+    {"alpha", 945}, {"beta", 946},     {"gamma", 947},   {"delta", 948}, {"epsilon", 949}, {"zeta", 950},
+    {"eta", 951},   {"theta", 952},    {"iota", 953},    {"kappa", 954}, {"lambda", 955},  {"mu", 956},
+    {"nu", 957},    {"xi", 958},       {"omicron", 959}, {"pi", 960},    {"rho", 961},     {"sigmaf", 962},
+    {"sigma", 963}, {"tau", 964},      {"upsilon", 965}, {"phi", 966},   {"chi", 967},     {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978},   {"piv", 982},
+    // Spaces, joiners, direction marks and further punctuation.
+    {"fnof", 402},    {"circ", 710},   {"tilde", 732},  {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201},
+    {"zwnj", 8204},   {"zwj", 8205},   {"lrm", 8206},   {"rlm", 8207},    {"dagger", 8224}, {"Dagger", 8225},
+    {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},
+    {"frasl", 8260},
+    // Letterlike symbols and arrows.
+    {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"alefsym", 8501}, {"larr", 8592}, {"uarr", 8593},
+    {"rarr", 8594},  {"darr", 8595},   {"harr", 8596}, {"crarr", 8629},   {"lArr", 8656}, {"uArr", 8657},
+    {"rArr", 8658},  {"dArr", 8659},   {"hArr", 8660},
+    // Mathematical signs.
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},  {"nabla", 8711}, {"isin", 8712},
+    {"notin", 8713},  {"ni", 8715},   {"prod", 8719},  {"sum", 8721},    {"minus", 8722}, {"lowast", 8727},
+    {"radic", 8730},  {"prop", 8733}, {"infin", 8734}, {"ang", 8736},    {"and", 8743},   {"or", 8744},
+    {"cap", 8745},    {"cup", 8746},  {"int", 8747},   {"there4", 8756}, {"sim", 8764},   {"cong", 8773},
+    {"asymp", 8776},  {"ne", 8800},   {"equiv", 8801}, {"le", 8804},     {"ge", 8805},    {"sub", 8834},
+    {"sup", 8835},    {"nsub", 8836}, {"sube", 8838},  {"supe", 8839},   {"oplus", 8853}, {"otimes", 8855},
+    {"perp", 8869},   {"sdot", 8901},
+    // Brackets and shapes. "lang" and "rang" have the codes of HTML 5; those of HTML 4 are CJK brackets.
+    {"lceil", 8968}, {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 10216}, {"rang", 10217},
+    {"loz", 9674},   {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 };
 
-// The longest name in kNamedEntities, for example "plusmn" or "hellip". NamedEntityAt reads no
-// further, so a longer name added to the table would never match.
-constexpr std::size_t kLongestName = 6;
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const auto& entity : kNamedEntities) {
+        if (entity.name.size() > longest) {
+            longest = entity.name.size();
+        }
+    }
+    return longest;
+}
+
+// The length of the longest name in kNamedEntities, at present "thetasym". NamedEntityAt reads no
+// further. It is computed from the table, so a longer name added there matches as well.
+constexpr std::size_t kLongestName = LongestName();
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -130,7 +172,7 @@
     // text begins with "&".
     std::size_t pos = 1;
     // Example: "&amp;" stops at pos 4 on the ';', giving name "amp" and length 5. A run of more
-    // than six letters leaves pos on a letter, so it fails the ';' test.
+    // than kLongestName letters and digits leaves pos on one of them, so it fails the ';' test.
     while (pos < text.size() && pos <= kLongestName && IsAsciiAlnum(text[pos])) {
         ++pos;
     }
